The Pulse output keeps one connection for the playback stream and another for its volume. Today, losing either one tears down both, so a failure of the volume connection alone interrupts sound that was playing perfectly well. After a full loss, the stream also cannot return until the volume connection has been made.

Playback should carry on when only the volume connection is lost, with volume control returning once that connection is back. When the stream itself is lost, both should be re-established, and sound should not wait for volume. Opening the output must still require both connections.

The weakness is in `supervise()`. It wakes on `lost_`, and if `playback_.healthy() && control_.healthy()` does not hold, it calls `disconnect()` on both objects and then loops on `connect(false)`. The condition treats the two connections as one unit, although they differ in importance: one carries the sound, the other only reads and writes the stream's volume. When the control connection alone fails, a healthy stream is closed and a new one opened, which the listener hears as a gap.

The same coupling exists inside `connect()`. It connects `control_` first and returns false if that fails, so `playback_.connect` is not even attempted. After a server restart, a server that accepts the stream but is slow or unwilling to accept the volume connection therefore leaves the program silent. I want the sound to depend on nothing except its own connection.

The dependency between the two really runs in one direction. `control_.follow(playback_.sinkInput())` gives the volume connection the stream's index, so a replaced stream makes the old index useless. The stream takes only a start volume from the control side, through `control_.lastSeen()`, and that value is documented as surviving over every connection so far. Playback can therefore come up first, with the right volume, while the control connection is still down.

That leads to an asymmetric rule: losing the stream ends both connections, and losing the volume connection ends only that one. I considered full symmetry, where a healthy control connection is kept when only the stream is lost and is then pointed at the new index. It would save one reconnect, but nobody would hear the difference. It would also leave the control connection following a dead index for as long as the stream stays away, so I prefer to replace it.

I split `connect()` into `connectPlayback()` and `connectControl()`, and a small `dropLost()` applies the rule. Two plain booleans, `playbackUp_` and `controlUp_`, record which connections have been made and not yet ended. They let the supervisor avoid disconnecting something it has already disconnected, and they choose the wait. `start()` sets them before the supervisor thread is created, and afterwards only that thread touches them, so they need no atomics.

The supervisor then becomes a single loop. It waits without limit when both connections are up and for `kRetryMs` otherwise, drops what was lost, and connects what is missing. The first attempt still follows a loss at once, because the raised signal ends the unlimited wait. Later attempts keep the 200 ms interval, and they still pass false for `mayAutospawn`, so the rule against starting a server from this thread holds.

Take the case where the control connection fails while the stream is healthy. Under the present lines the health test is false, both connections are closed, and `connect(false)` builds a new stream. Under the new lines `dropLost()` leaves `playbackUp_` true, disconnects only `control_`, and the loop goes straight to `connectControl(false)`. If that attempt fails, the next one comes after at most 200 ms, and the stream is not touched in between.

Now take a server restart. The control connection may report its failure first, while `playback_.healthy()` still returns true. The supervisor then tries the volume connection alone, which fails because no server is there. As soon as the playback side raises `lost_`, the 200 ms wait ends early, `dropLost()` clears `playbackUp_`, and the following attempts begin with the stream. The order in which the two failures arrive only changes which attempt is wasted.

The dangerous variant is a new server that answers the control connection while our stream has just died with the old one. The old index could then belong to some other program's stream, and following it would read or change the wrong volume. `connectControl()` therefore checks `playback_.healthy()` after connecting and before calling `follow()`. If the stream is gone, it disconnects again and returns false, and the next pass replaces both.

Opening the output still needs both connections, because `start()` returns false if either helper does. What changes there is the order: the stream now connects before the volume connection, so the sink may already be asked for audio when the second step fails. `openPulseOutput` then destroys the object and returns null as before, and the caller in `default_output.cpp` simply does not return this output. If the stream dies between the two steps, opening now fails as well, whereas the present code could return an output that immediately starts reconnecting. I accept that for such a narrow window.

While the volume connection is away and the stream plays, `streamVolume()` gives nothing and `setStreamVolume()` gives false, which the `AudioOutput` interface already allows. I do not return a remembered volume there, because true is defined as confirmation by the system and a stale reading would look like a current one. The session code turns a false result into `Fault::NoOutput`, just as it does during a reconnect today. Since sound and volume can now be available separately, I state this in a comment beside those methods.

Tests should pin down both directions. Killing only the control client on a private server should leave the same sink input index in place, and `streamVolume()` should answer again shortly afterwards. Killing the sink input should produce a new index, and a volume set earlier by the program should apply to the new stream and be readable through the new control connection. A server restart should bring both back, and destroying the output while either connection is missing should still end promptly, because `stop_` is passed to both connect calls and the destructor raises `lost_`. One limit remains: a stream lost while `connectControl()` is waiting on a server that hangs is only handled once that bounded wait is over.

@@ -3,6 +3,10 @@
 // stream's volume on another. When the server goes away (a restart, a crash, the end of the audio
 // session), a thread of the output's own notices, and connects both again as soon as a server
 // answers at the same address; the mix simply waits meanwhile.
+//
+// The stream does not need the volume's connection: when only that one is lost, it alone is
+// connected again and the stream plays on. The volume's connection does need the stream, whose
+// index it follows, so it is replaced whenever the stream is.
 //
 // The volume of our stream belongs to the server and to the desktop's controls. A new stream gets
 // a volume from us only once the program has set one itself: then it is the volume the server
@@ -19,7 +23,7 @@
 namespace engine {
 namespace {
 
-// How often a lost server is looked for again.
+// How often a lost server, or a lost connection for the volume alone, is tried again.
 constexpr int kRetryMs = 200;
 
 class PulseOutput final : public AudioOutput {
@@ -39,11 +43,12 @@
     PulseOutput(const PulseOutput &) = delete;
     PulseOutput &operator=(const PulseOutput &) = delete;
 
-    // The first connection, autospawning a server where the user's configuration says so; false
-    // when no server answers within the time allowed.
+    // The first connections, autospawning a server where the user's configuration says so; false
+    // when no server answers within the time allowed. Both are needed here: an output that opens
+    // has a volume to offer.
     bool start() {
         if (!lost_.valid() || !playback_.startLoop() || !control_.startLoop()) return false;
-        if (!connect(true)) return false;
+        if (!connectPlayback(true) || !connectControl(true)) return false;
         supervisor_ = std::thread([this] { supervise(); });
         return true;
     }
@@ -53,6 +58,8 @@
     void wake() override { playback_.wake(); }
     void setRelaxed(bool relaxed) override { playback_.setRelaxed(relaxed); }
 
+    // The volume can be out of reach for a while although the stream plays on (its connection was
+    // lost alone): reading then gives nothing and setting gives false, as without a stream.
     bool hasStreamVolume() const override { return true; }
     std::optional<StereoVolume> streamVolume() override {
         const auto volumes = control_.read();
@@ -65,31 +72,50 @@
     }
 
   private:
-    bool connect(bool mayAutospawn) {
-        if (!control_.connect(mayAutospawn, stop_)) return false;
+    // The stream comes first and waits for nothing else: the volume it starts at is the last one
+    // seen on any connection, so the volume's own need not be up.
+    bool connectPlayback(bool mayAutospawn) {
         std::optional<SideVolumes> startVolume;
         if (volumeChosen_.load()) startVolume = control_.lastSeen();
-        if (!playback_.connect(startVolume, mayAutospawn, stop_)) {
+        playbackUp_ = playback_.connect(startVolume, mayAutospawn, stop_);
+        return playbackUp_;
+    }
+
+    // Only with the stream up. If the stream was lost while this waited, its index may mean
+    // another program's stream to the server that answered: then nothing is followed.
+    bool connectControl(bool mayAutospawn) {
+        if (!control_.connect(mayAutospawn, stop_)) return false;
+        if (!playback_.healthy()) {
             control_.disconnect();
             return false;
         }
         control_.follow(playback_.sinkInput());
+        controlUp_ = true;
         return true;
     }
 
-    // Its own thread: waits for a lost connection, then connects again until a server answers.
+    // Ends what was lost: the volume's connection goes with the stream, never the stream with it.
+    void dropLost() {
+        if (playbackUp_ && !playback_.healthy()) {
+            playback_.disconnect();
+            playbackUp_ = false;
+        }
+        if (controlUp_ && (!playbackUp_ || !control_.healthy())) {
+            control_.disconnect();
+            controlUp_ = false;
+        }
+    }
+
+    // Its own thread: waits for a lost connection, then connects what is missing until both are up.
     // Never autospawns: after a deliberate stop of the server, or the end of the session, a player
     // starting one of its own would be unwelcome.
     void supervise() {
         while (!stop_.load()) {
-            lost_.wait(-1);
+            lost_.wait(playbackUp_ && controlUp_ ? -1 : kRetryMs);
             if (stop_.load()) return;
-            if (playback_.healthy() && control_.healthy()) continue;
-            playback_.disconnect();
-            control_.disconnect();
-            while (!stop_.load() && !connect(false)) {
-                lost_.wait(kRetryMs);
-            }
+            dropLost();
+            if (!playbackUp_ && !connectPlayback(false)) continue;
+            if (!controlUp_) connectControl(false);
         }
     }
 
@@ -98,6 +124,10 @@
     PlaybackConnection playback_;
     ControlConnection control_;
     std::atomic<bool> volumeChosen_{false};
+    // Connected and not ended since. Set by start() before the supervisor runs, then the
+    // supervisor's own.
+    bool playbackUp_ = false;
+    bool controlUp_ = false;
     std::thread supervisor_;
 };
 
